Make failures in the picture description tests easier to diagnose. Today, if the wording around the angle changes, the test compares a wrongly cut piece of the sentence or dies with an exception, and the message does not say that the wording is at fault. A change in the closing words that keeps their length goes unnoticed. If a very long angle is not shortened, the whole of it lands in the log. The test of both numbers does not name the picture content that failed. Failures should say what broke, and for which content, in readable length.

`SaidAngle` builds the description for a traced picture with the coefficient "5", looks for the opening words in `before`, and takes everything up to the last `after.size()` bytes as the angle. It relies on both known parts being there but checks neither. The caller then compares the returned string with `EXPECT_EQ`, so a wrong assumption about the sentence shows up as a wrong number.

If the opening words are missing, `find` returns `std::string::npos`. Adding `before.size()`, which is 27 bytes in UTF-8, wraps around to 26. The function then cuts from byte 26 of a sentence it does not recognise, and it reports whatever it finds there as the angle. If the sentence is shorter than 26 bytes, `substr` throws `std::out_of_range` instead. Neither outcome points to the wording.

The closing words have a similar problem, because only their length is used. If the tail grows by one byte, the typed angle "3000" comes back as "3000" followed by a space, which looks like a formatting bug in the number. If the tail changes but keeps its 33 bytes, the test passes. The comment calls both parts known, so comparing the tail with `after` makes the test hold what it already claims. This is slightly stricter than today, and it should pass, since the literal is the sentence ending the test is written around.

Length is the other difficulty. `EXPECT_EQ` on two `std::string` values prints both in full. Take a typed angle of 1048576 zeros followed by "3000.5". If shortening broke and the number were said whole, the message would carry 1048582 bytes of it. With `Excerpt`, the message has 120 zeros, a note giving 1048582 bytes in all, then 114 zeros and "3000,5". That is enough to see that nothing was shortened.

I replace the function with `SaysAngle`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the old function would name the missing part, but it would still have to return some string, and the comparison would add a second, meaningless failure. It would also leave the full printing in `EXPECT_EQ`. With an assertion result, each failed case gives one message of three kinds: opening words missing, ending different, or angle different. A correct "3000" still succeeds exactly as before, and the caller keeps adding `c.what`.

The order of the checks matters. The opening is checked first, then that the sentence is long enough to hold the tail after `start`, and only then the tail itself. The size check guarantees that the length passed to `substr` cannot underflow, even if the opening and closing words were to overlap. I keep `find` rather than demand the opening at position zero, because the lower-case "spirála" suggests that other words probably stand before it.

`Excerpt` leaves texts of up to 240 bytes alone. The expected value with five groups of four characters on each side takes 103 bytes, so it is shown whole. Above the limit, the helper moves each cut away from UTF-8 continuation bytes, so the log does not receive half a character. Two different long texts could look alike at both ends, which is why the total size is included. The comparison itself always uses the full strings, so abbreviating the message cannot hide a mismatch.

The second test loops over three `PictureContent` values, but a failure prints only the sentence. The two `EXPECT_NE` lines also show `npos` as a huge number on both sides, while the text that was sought appears only as a variable name. I pair each content with its name and put that name in a `SCOPED_TRACE`, which also covers the size check further down the loop body. Each search now prints the wanted fragment, for example the one beginning "a = 0,", next to the sentence. The sentence stays unabbreviated here, because the middle is exactly where a shortening fault would show.

The contents and their order stay the same, and so do the two searches and the bound of 200 bytes. No separate test of the helpers seems worthwhile, since they only serve these assertions. What still has to be checked by hand is the wording of the messages, by temporarily altering an expected value. The code uses `std::size_t` and `std::string_view` directly, so I include their headers, and the opening comment gets a sentence about what a failed comparison tells.

@@ -2,13 +2,16 @@
  * Checks how the description of the picture quotes the typed numbers: with a decimal comma,
  * without leading spaces, and shortened in the middle when they are long. One test cuts the angle
  * out of the whole sentence and compares it exactly; the other looks for both shortened numbers in
- * each kind of content.
+ * each kind of content. A failed comparison of the angle tells whether the sentence around it or the
+ * angle itself is wrong, and shows a very long text only by its ends.
  */
 #include "program/picture_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,39 @@
   return text;
 }
 
-// The coefficient is fixed at 5, so the text behind the angle has a known length. What lies
-// between the two known parts is the angle as said; the first "a" in the tail is the Czech "and".
-std::string SaidAngle(const std::string& typed) {
+// A text for a failure message. One case types a megabyte, which must not flood the log when it is
+// said whole, so a long text is shown by its ends and size. No UTF-8 character is cut in the middle.
+std::string Excerpt(std::string_view text) {
+  const std::size_t edge = 120;
+  if (text.size() <= 2 * edge) return std::string(text);
+  const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::size_t head = edge;
+  std::size_t tail = text.size() - edge;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " [... " + std::to_string(text.size()) +
+         " bytes in all ...] " + std::string(text.substr(tail));
+}
+
+// The coefficient is fixed at 5, so the text behind the angle is known. What lies between the
+// two known parts is the angle as said; the first "a" in the tail is the Czech "and".
+testing::AssertionResult SaysAngle(const std::string& typed, const std::string& angle) {
   const std::string said = DescribePicture(PictureContent::Traced, typed, "5");
   const std::string before = "spirála r = a/fi pro fi = ";
   const std::string after = " a a = 5. Spirála je nakreslena.";
-  const std::size_t start = said.find(before) + before.size();
-  return said.substr(start, said.size() - after.size() - start);
+  const std::size_t found = said.find(before);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << before << "\" in: " << Excerpt(said);
+  }
+  const std::size_t start = found + before.size();
+  if (said.size() < start + after.size() ||
+      said.compare(said.size() - after.size(), after.size(), after) != 0) {
+    return testing::AssertionFailure() << "no \"" << after << "\" at the end of: " << Excerpt(said);
+  }
+  const std::string cut = said.substr(start, said.size() - after.size() - start);
+  if (cut == angle) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the angle is said as \"" << Excerpt(cut) << "\", not \"" << Excerpt(angle) << "\"";
 }
 
 // A screen reader says a long text by its first and last 20 characters;
@@ -57,7 +85,7 @@
        Repeated("aé€😀", 5) + "…" + Repeated("aé€😀", 5)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SaidAngle(c.typed), c.said) << c.what;
+    EXPECT_TRUE(SaysAngle(c.typed, c.said)) << c.what;
   }
 }
 
@@ -66,11 +94,19 @@
   const std::string longCoefficient = "0." + std::string(100, '0') + "1";
   const std::string fi = "fi = 1" + std::string(19, '0') + "…" + std::string(20, '0');
   const std::string a = "a = 0," + std::string(18, '0') + "…" + std::string(19, '0') + "1";
-  for (PictureContent content :
-       {PictureContent::Tracing, PictureContent::Traced, PictureContent::AxesOnly}) {
-    const std::string said = DescribePicture(content, longAngle, longCoefficient);
-    EXPECT_NE(said.find(fi), std::string::npos) << said;
-    EXPECT_NE(said.find(a), std::string::npos) << said;
+  const struct {
+    const char* what;
+    PictureContent content;
+  } cases[] = {
+      {"Tracing", PictureContent::Tracing},
+      {"Traced", PictureContent::Traced},
+      {"AxesOnly", PictureContent::AxesOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = DescribePicture(c.content, longAngle, longCoefficient);
+    EXPECT_NE(said.find(fi), std::string::npos) << "no \"" << fi << "\" in: " << said;
+    EXPECT_NE(said.find(a), std::string::npos) << "no \"" << a << "\" in: " << said;
     // The size is in bytes. Unshortened, the two numbers alone would take 101 + 103 = 204, so the
     // bound fails if either is said whole along with the rest of the sentence.
     EXPECT_LT(said.size(), 200u) << said;
